Make the virtual call helpers fail cleanly. When the modem program is missing or exits early, starting it still takes the full five seconds, and Com1 is mapped to a port that is not there. A port link left by an earlier run can pass for the new modem. A send attempt that reaches its limit is abandoned while the call is still going, and one that ends during the click still waits out the limit. A failed start should return promptly and leave no process or mapping; an overdue attempt should be cancelled and given a bounded time to wind down, still returning false.

The two waits in this code, one for the modem's port link and one for the send attempt, work when everything goes well. When something goes wrong, they take too long or leave work running behind the caller's back. A bench program or a screenshot run then pays for the failure later, in a place that has nothing to do with the cause.

The start of the modem looks only at the link. It calls `m_process.start` and then polls `QFileInfo::exists(link)` up to 100 times with 50 ms of sleep between checks. It never asks the process whether it runs at all. With a program path that does not exist, `QProcess` knows about the failure almost immediately, yet the loop sleeps for about five seconds. The function then writes Com1 with the link into the ini file, saves it, and only after that finds that the link is absent and returns false. The caller is left with a mapping to a port that never appeared.

The same loop can also succeed too early. If the folder already holds a `modem` link that resolves, perhaps because an earlier process was killed and its terminal number is in use again, the first check is true and the function returns before the new program has created anything. Removing the link before the program starts settles this, because any link found afterwards comes from the new process. `QFile::remove` deletes the link itself and not what it points to, and it also works on a dangling link, which `QFileInfo::exists` reports as absent.

For the wait I want something that watches both the link and the process. `waitForStarted` returns false quickly for a missing program. After that, `waitForFinished(50)` can take the place of the sleep: it pauses for the same 50 ms while the process lives and returns early when the process ends. Its return value alone is not enough, because false can mean either a timeout or a process that is not running, so I check `state()` afterwards. An elapsed timer gives the five-second limit, since a count of polls is only a limit when every poll takes its full time.

A slot on `QProcess::finished` with an event loop would be the other way to do this. I prefer the blocking calls here. The present function does not run an event loop while it waits, and starting to dispatch events in the middle of it could let the caller's timers and windows run at a point where they do not run today.

The ini file should be written only when the link exists, and a failure at any step should stop the process there instead of leaving it to the destructor. The destructor already has the right sequence of terminate, wait, kill and wait, so I move that into `StopProcess` and use it from both places. It returns at once for a process that is not running. Calling it at the top of `start` also gives a defined meaning to a second start on the same object: the old modem ends before its link is removed.

`RunSendAttempt` has the opposite fault: it gives up too easily. At `limitMs` the loop quits and the function returns false, but nothing tells the session to stop. The port is probably still open and the form still sending. The timer that accepts message boxes is destroyed on return, so a box that reports the outcome later would have nobody to close it. The caller may also destroy the modem next, while the call is still using it.

So the limit should mean cancel and then wait for the end. The component offers `RequestCancel`, which does nothing when no session is running. The port is opened for each attempt, so the limit can fall before the session has begun, and a single request made at that moment would be lost. I therefore check `Busy()` on the existing 50 ms timer once the limit has passed, and ask once, as soon as there is a session to stop. The loop keeps running, so the outcome box is still accepted and `attemptEnded` can arrive normally.

This second wait needs a bound too, otherwise a stuck port would hold the program forever. The fax component waits at most 35 seconds in its destructors for a stopped session to release the port, so I use the same 35 000 ms. I start that timer inside the handler of the first one, which avoids adding a constant to a `limitMs` that could be very large. The return value stays tied to the original limit: an attempt that ends during the wind-down still gives false. `onStatus` also stays silent after the limit, because today no report reaches the caller after that point and a bench should not count the reports of a cancellation.

There is one more trap in the click itself. `SendFaxButtonClick` runs before `loop.exec()`, and a `quit` on a loop that has not started has no effect. If the attempt ends inside the click, `ended` becomes true but the loop then runs until the limit. Swapping the order by posting the click into the loop would also work, but a flag that says the wait is over, checked before `exec`, is simpler and keeps the click where it is. The flag also covers the final give-up timer, should a box opened in the click keep a nested loop running that long.

Two examples show the difference. For a missing program, `start` today sleeps 100 times 50 ms, saves the Com1 entry and returns false. With the new code `waitForStarted` fails, the ini file is not touched, and false comes back without the polling. For `RunSendAttempt` with a `limitMs` of 60000 and an attempt that ends within the click, the present code returns true only after 60 seconds, while the new code returns true right after the click. If the call instead hangs at 60 seconds, the present code returns false with the session alive. The new code requests the cancel within about 50 ms and returns false when the attempt has ended, or after at most about 35 more seconds.

The cost is that an overdue attempt can now take longer than `limitMs` to return. The result is unchanged for callers that test it, and one that ignores it gets a form whose attempt has normally ended. The successful path keeps its behaviour: the same arguments to the program, the same Com1 entry, and the same handling of boxes and status reports.

A test should pin down the failures, since the benches already exercise the good path. A program path that does not exist should give false well under five seconds and leave Com1 as it was. A program that exits immediately should do the same, also with an old `modem` link in the folder that resolves. For the attempt, a very short limit against a live modem should return false with `Busy()` false on the component afterwards, and with no call of `onStatus` after the limit.

@@ -17,14 +17,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QThread>
 #include <QTimer>
 
 #include <vector>
+
+namespace {
+
+constexpr int kLinkWaitMs = 5000;
+constexpr int kStopWaitMs = 5000;
+// The fax components wait at most this long themselves for a stopped session.
+constexpr int kCancelWaitMs = 35000;
+
+// Waits until the started process has made its link. False as soon as the program turns out to be
+// missing or has ended, or when the time is up.
+bool WaitForLink(QProcess &process, const QString &link)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!process.waitForStarted(kLinkWaitMs))
+        return false;
+    while (!QFileInfo::exists(link)) {
+        if (clock.hasExpired(kLinkWaitMs))
+            return false;
+        // The pause between two looks at the link; it is cut short when the process ends.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
+}
+
+// Asks the process to end, kills it after kStopWaitMs, and waits again so that QProcess is not
+// destroyed or started anew while it still runs.
+void StopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kStopWaitMs)) {
+        process.kill();
+        process.waitForFinished(kStopWaitMs);
+    }
+}
+
+} // namespace
 
 bool WriteSampleFax(const QString &path, int pages)
 {
@@ -59,29 +100,29 @@
 {
     const QString link = folder + QStringLiteral("/modem");
     const QString inbox = folder + QStringLiteral("/inbox");
+    // Neither a modem started before nor a link left behind may pass for the new modem.
+    StopProcess(m_process);
+    QFile::remove(link);
     QDir().mkpath(inbox);
     m_process.start(program,
                     { QStringLiteral("answer"), QStringLiteral("--dir"), inbox,
                       QStringLiteral("--answer-after"), QStringLiteral("1"),
                       QStringLiteral("--quiet"), QStringLiteral("--link"), link });
-    // The process starts asynchronously, so its link is polled for up to 100 times 50 ms, about
-    // five seconds.
-    for (int i = 0; i < 100 && !QFileInfo::exists(link); ++i)
-        QThread::msleep(50);
-    IniFile ini(IniFilePath());
-    ini.writeString(QStringLiteral("Ports"), QStringLiteral("Com1"), link);
-    // The existence test is repeated because the loop also ends when the time is up.
-    return ini.save() && QFileInfo::exists(link);
+    bool ready = WaitForLink(m_process, link);
+    // Com1 is mapped only to a port that is there.
+    if (ready) {
+        IniFile ini(IniFilePath());
+        ini.writeString(QStringLiteral("Ports"), QStringLiteral("Com1"), link);
+        ready = ini.save();
+    }
+    if (!ready)
+        StopProcess(m_process);
+    return ready;
 }
 
 VirtualModem::~VirtualModem()
 {
-    // Asks the process to end, kills it after five seconds, and waits again so that QProcess is
-    // not destroyed while it still runs.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(5000);
+    StopProcess(m_process);
 }
 
 void ShowSendFormForCall(TSendFaxForm &form, const QString &fax)
@@ -98,14 +139,23 @@
 bool RunSendAttempt(TSendFaxForm &form, const std::function<void()> &onStatus, int limitMs)
 {
     QEventLoop loop;
-    bool ended = false;
+    bool inTime = false; // the attempt ended within limitMs
+    bool expired = false; // limitMs is over
+    bool cancelled = false; // the session has been asked to stop
+    bool over = false; // nothing is left to wait for
+    const auto leave = [&] {
+        over = true;
+        loop.quit();
+    };
     // With the loop as context object these connections end when it is destroyed, so no later
-    // signal reaches the captured references.
-    QObject::connect(form.sendFax(), &TVfCustomAbstractFax::OnFaxStatus, &loop,
-                     [&onStatus] { onStatus(); });
+    // signal reaches the captured references. The reports of a cancelled attempt are not passed on.
+    QObject::connect(form.sendFax(), &TVfCustomAbstractFax::OnFaxStatus, &loop, [&] {
+        if (!expired)
+            onStatus();
+    });
     QObject::connect(&form, &TSendFaxForm::attemptEnded, &loop, [&] {
-        ended = true;
-        loop.quit();
+        inTime = !expired;
+        leave();
     });
     // A message box blocks the attempt in its own event loop, but timers still fire there. Every
     // 50 ms an open box is accepted.
@@ -115,10 +165,24 @@
             box->accept();
     });
     boxes.start(50);
-    // On timeout the loop quits with ended still false, which is the return value.
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    // RequestCancel does nothing while no session runs, and the port may still be opening when the
+    // limit is reached, so every tick after it looks for a session to stop.
+    QObject::connect(&boxes, &QTimer::timeout, &loop, [&] {
+        if (expired && !cancelled && form.sendFax()->Busy()) {
+            cancelled = true;
+            form.sendFax()->RequestCancel();
+        }
+    });
+    // After the limit the loop goes on, so that the cancelled attempt can close its port and have
+    // its box answered, but for no longer than kCancelWaitMs.
+    QTimer::singleShot(limitMs, &loop, [&] {
+        expired = true;
+        QTimer::singleShot(kCancelWaitMs, &loop, leave);
+    });
     // Clicked after everything is connected, so that an early report is not missed.
     form.SendFaxButtonClick();
-    loop.exec();
-    return ended;
+    // A quit before exec is lost, so the loop is not entered when the click has ended it all.
+    if (!over)
+        loop.exec();
+    return inTime;
 }
